The AVX-512 kernels read more sample memory than their pixels need. Where a sample and its neighbour along t are next to each other, the two are fetched by separate reads, so every such pair costs two loads per pixel. A span's last few pixels, or a span of only a few pixels, also pay for a full 16-pixel step. A pair should cost one load per pixel, and a remainder of at most 8 pixels should cost no more than an AVX2 step. The bytes written to the frame must stay exactly as they are.

There are two places where this level does more loads than the picture requires, and I want to deal with both, because the loads are probably what limits it on large raw fields. The first is `gatherPair`, which delivers the 32-bit samples at `index` and `index + 1`. The second is the end of a span, where the included loop works in steps of `V::N` pixels, and `V::N` is 16.

Today `gatherPair` issues one `_mm512_i32gather_epi32` for `first`, adds 1 to each index, and issues a second one for `second`. Each gather does 16 loads, so a pair of vectors costs 32. The two samples always occupy 8 consecutive bytes, so 16 loads of 64 bits would bring in the same data. Scale 4 is fixed in this function, so the adjacency holds for any index it is given.

A 64-bit gather fills only 8 lanes of a 512-bit register, so I need two of them and a way to divide the 16 indices. The obvious route is to split the index register into its lower and upper 256 bits, gather with 32-bit indices, and separate samples from neighbours with two-source permutes. That works, but it needs permute constants and moves data between 128-bit blocks. I prefer to divide by even and odd lanes. Clearing the odd lanes leaves each even index as a 64-bit number, and shifting each 64-bit lane right by 32 does the same for the odd indices. Everything then stays inside its own 64-bit lane.

This widening fills the upper half with zeros, so it is right only for indices that are not negative. The indices are sample positions built from coordinates clamped at 0 and then limited to `last_pair`, which is at least 0, so the condition holds. I will state it beside the code, since the present 32-bit gathers would sign-extend a negative index and the new form would not.

Take index 5 in lane 0 and index 9 in lane 1. The present code reads 4 bytes at offsets 20 and 36 for `first`, then 4 bytes at offsets 24 and 40 for `second`. The new code reads bytes 20 to 27 through the even gather and bytes 36 to 43 through the odd one. For `first`, lane 0 keeps the low half of the even result, and lane 1 takes the low half of the odd result shifted up by 32. For `second`, lane 0 takes the high half of the even result shifted down, and lane 1 keeps the high half of the odd result. The values are the same four samples, and no byte is touched that was not read before, so the limit on the last pair still keeps the reads inside the array.

The end of the span is a different kind of waste. When fewer than 16 pixels are left, the shared loop repeats the last coordinate in the free lanes and runs a whole step, and the `lanes` argument of `store` keeps the extra results out of the frame. A span of 4 pixels therefore performs the loads of 16. The AVX2 kernels do the same with 8 lanes, so for 1 to 8 leftover pixels they need half the lanes and write the same bytes by design.

I could narrow the gathers with a lane mask instead, but `V` is stateless and its `gather` does not receive the number of used lanes. Passing it would change the shared loop and the other vector types with it. `lf::avx2::drawSpan` is already declared in `span_wide.h` with the same signature, so handing it the remainder keeps the work in this file. It does assume that a processor accepted for AVX-512BW also has AVX2. That is true of the processors I know of, but the check behind the level selection is still worth a look.

The shared loop defines its own `drawSpan`, so I need that name for the function that divides the span. I put the include inside a nested namespace `steps` within an unnamed namespace, where its `drawSpan` has internal linkage and still finds `V` in the enclosing scope. The public `lf::avx512::drawSpan` keeps its signature, so `resample.cpp` can go on choosing it as before.

The division is simple arithmetic. With `count` 20, the remainder is 4, so 16 pixels go to `steps::drawSpan`, and AVX2 gets `span + 16` and `pixel + 64` with 4 pixels. Today the same span takes two 16-lane steps. With `count` 25, the remainder is 9, which does not fit one AVX2 step, so all 25 stay with the wide loop. Two AVX2 steps would have as many lanes as one wide step and gain nothing. With `count` 8, the wide loop gets 0 pixels, which it already treats as nothing to do. A `count` of 0 or less returns at once, because the remainder of a negative number would otherwise confuse the division.

`store` needs no change. It now sees either 16 lanes or 9 to 15, and its mask already covers both. The stub for other processors stays as it is, since it is never called.

A test should compare the AVX-512 level with the scalar level byte for byte for every span length from 1 to at least 33, with guard bytes after the span and a nonzero byte 0 in each pixel. Lengths 8, 9, 16, 24 and 25 sit on the boundaries of the division. For the pairs, it should use an untiled raw slab with the st and uvst filters, give neighbouring lanes different indices so that swapped even and odd lanes show up, and include coordinates at the last sample of the array.

@@ -1,6 +1,8 @@
 // The wide resampling kernels for AVX-512 (F and BW): 16 pixels a step, the code of the
-// AVX2 kernels (span_wide_impl.h) over 512-bit registers, with the gather instruction
-// and byte-masked stores.
+// AVX2 kernels (span_wide_impl.h) over 512-bit registers, with the gather instructions
+// and byte-masked stores. The pixels a span leaves over after its whole steps go to the
+// AVX2 kernels when they fit one step there, so that a few pixels do not cost the reads
+// of 16.
 
 // GCC 12's AVX-512 intrinsics start their results from a deliberately uninitialised
 // register and warn about it where they are inlined (GCC bug 105593).
@@ -30,6 +32,10 @@
   using I = __m512i;
   static constexpr int N = 16;
 
+  // The 32-bit lanes that are the lower and the upper halves of the 64-bit lanes.
+  static constexpr __mmask16 EVEN_LANES = 0x5555;
+  static constexpr __mmask16 ODD_LANES = 0xaaaa;
+
   static I set1(int x) { return _mm512_set1_epi32(x); }
   static I add(I a, I b) { return _mm512_add_epi32(a, b); }
   static I mul(I a, I b) { return _mm512_mullo_epi32(a, b); }
@@ -38,7 +44,13 @@
   static I band(I a, I b) { return _mm512_and_si512(a, b); }
   static I shr(I a, int n) { return _mm512_srl_epi32(a, _mm_cvtsi32_si128(n)); }
   static I shl(I a, int n) { return _mm512_sll_epi32(a, _mm_cvtsi32_si128(n)); }
+  // Odd lanes moved to the even lanes before them, and even lanes to the odd lanes after
+  // them; the lanes they leave become 0.
+  static I oddToEven(I a) { return _mm512_srli_epi64(a, 32); }
+  static I evenToOdd(I a) { return _mm512_slli_epi64(a, 32); }
   static I below(I a, I b, I x) { return _mm512_maskz_mov_epi32(_mm512_cmplt_epi32_mask(a, b), x); }
+  // The even lanes of a and the odd lanes of b.
+  static I evenOdd(I a, I b) { return _mm512_mask_mov_epi32(a, ODD_LANES, b); }
   static I same(I a, I b, I x, I y) {
     return _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(a, b), y, x);
   }
@@ -46,9 +58,17 @@
     return _mm512_i32gather_epi32(index, base, Scale);
   }
 
+  // One 64-bit read a pixel gives the sample and its neighbour. A gather of 64-bit values
+  // serves 8 pixels, so the even and the odd lanes are read apart: their indices, which
+  // are never negative, become 64-bit numbers by zeroing the upper halves.
   static void gatherPair(const uint8_t *base, I index, I *first, I *second) {
-    *first = _mm512_i32gather_epi32(index, base, 4);
-    *second = _mm512_i32gather_epi32(_mm512_add_epi32(index, _mm512_set1_epi32(1)), base, 4);
+    const I even_index = _mm512_maskz_mov_epi32(EVEN_LANES, index);
+    const I odd_index = oddToEven(index);
+    // Each 64-bit lane: the sample in the lower half, its neighbour in the upper half.
+    const I even = _mm512_i64gather_epi64(even_index, base, 4);
+    const I odd = _mm512_i64gather_epi64(odd_index, base, 4);
+    *first = evenOdd(even, evenToOdd(odd));
+    *second = evenOdd(oddToEven(even), odd);
   }
 
   static I spread(I w) {
@@ -93,7 +113,33 @@
 
 } // namespace
 
+namespace {
+
+// The shared loop in steps of 16 pixels. Its drawSpan draws all it is given in such
+// steps, the last one with free lanes; the drawSpan below decides what it is given.
+namespace steps {
 #include "lf/render/span_wide_impl.h"
+} // namespace steps
+
+// Pixels of one step of the AVX2 kernels.
+constexpr int NARROW_STEP = 8;
+
+} // namespace
+
+// Whole steps are drawn 16 pixels wide. A remainder of at most NARROW_STEP pixels takes
+// one AVX2 step, with half the reads of a wide one; a longer remainder would take two,
+// so it stays here. Both kernels write the same bytes. Every processor with AVX-512BW
+// has AVX2.
+void drawSpan(const LFWideSpan &k, const LFSpanCoord *span, uint8_t *pixel, int count) {
+  if (count <= 0)
+    return;
+  const int rest = count % V::N;
+  const int narrow = rest <= NARROW_STEP ? rest : 0;
+  const int wide = count - narrow;
+  steps::drawSpan(k, span, pixel, wide);
+  if (narrow > 0)
+    avx2::drawSpan(k, span + wide, pixel + LF_PIXEL_BYTES * wide, narrow);
+}
 
 } // namespace lf::avx512
 
